The time picked on the holdover slider and the pointer on the bar disagree once the step lies outside 0 to 10. `pointerCell` keeps the pointer on the first or last cell, but `sliderTime` carries on past the range. A step above 10 yields a time later than the high holdover time, and a negative step yields one before the low time, possibly even below zero. Hold such steps to the nearer end, so that the time offered never leaves the range and matches the pointer. Steps 0 to 10 must give the same results as today.

`sliderTime` multiplies the width of the range by the raw `step` and divides by `kSliderSteps`. For a step from 0 to 10 that lands between the two ends, but nothing bounds `step`, so any other value extrapolates along the same line. `pointerCell`, just below it, does clamp its argument to 0 and `kBarCells - 1`. The two functions therefore treat the same out-of-range step differently: one stays on the bar, while the other leaves the range.

Take a range from "0:20" to "2:40", which is 20 to 160 minutes. At step 12 the present offset is 140 * 12 / 10 = 168, so the result is 188 minutes, or "3:08", which is 28 minutes beyond the high time. At step -3 the offset is -42, and `holdoverTimeText` receives -22 and writes "0:-22". In those same cases `pointerCell` returns 9 and 0, so the pointer looks perfectly ordinary. With the step held, 12 gives "2:40" and -3 gives "0:20".

This matters because the result is a holdover time, and a value beyond the high end is wrong in the unsafe direction. The result page passes one `step` both to `pointerCell`, to place `Image5`, and to `sliderTime`, together with the texts of the two `Label22` entries. Its slider is probably limited to 0 to 10 already, so I do not expect users to meet the problem today. Still, the guarantee belongs where the time is computed and should not depend on how a widget happens to be configured.

I could return `std::nullopt` for a step outside the range instead. However, that result already means that an end is not a time, and a caller that skips its update on it would leave an old time beside a pointer that has moved. Clamping is what `pointerCell` already does, so I follow it. I put the clamp into one small helper, `heldStep`, and use it for both the time and the cell, so that the two cannot drift apart again. `pointerCell` then only has to fold the last step into the last cell, and its results stay the same for every integer.

The low end needs some care. Step 0 returns `lowTime` itself, spelled as given, while the other steps go through `holdoverTimeText`, which drops a leading zero on the hours. A negative step should behave exactly like step 0, so the test for the low end has to look at the held step. If it kept comparing the raw `step`, a low time of "00:20" would come back as "0:20" at step -1 but as "00:20" at step 0.

The arithmetic stays in integers and in the same order, with the multiplication before the division, so steps 1 to 10 give the same minutes as now. At step 10 the division is exact, and the high time comes out in full. The check for ends that are not times still runs first, so "N/A" on either side gives no time whatever the step is. I also leave a range whose high time is below its low time alone: it still counts downwards from the low time, and a step beyond 10 now stops at the high time there as well.

I move the minute calculation into a `constexpr` function, `minutesAtStep`, because that lets a few `static_assert` lines pin the ends, the middle and a step past each end at compile time. For the 20 to 160 minute range they expect 20 at steps -3 and 0, 90 at step 5, and 160 at steps 10 and 12. One more assertion records that `kSliderSteps` equals `kBarCells`, since `pointerCell` uses the step directly as a cell index and would silently point at the wrong cell if only one of the two constants changed.

The existing tests expect `pointerCell` to give 0, 9 and 9 for steps 0, 9 and 10, and that still holds. A runtime test worth having later would call `sliderTime` with "00:20" and "2:40" at steps -1 and 11, expecting "00:20" and "2:40". That would cover the spelling of the low end, which the compile-time assertions cannot reach because they work on minutes alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the ticked adverse factors into a score, and a score and a cell into that cell's colour on
  * the holdover bar. It also turns a slider step into a time between the range's two ends and into
- * the cell the pointer stands over. Scores below 3 are computed as a red ramp on a fixed green;
- * scores 3 to 7 each take a fixed row.
+ * the cell the pointer stands over; a step outside 0 to 10 is held to the nearer end for both.
+ * Scores below 3 are computed as a red ramp on a fixed green; scores 3 to 7 each take a fixed row.
  */
 #include "deicing/factorbar.h"
 
@@ -21,6 +21,13 @@
 constexpr std::array<int, 3> kRedStep{20, 30, 40};
 constexpr int kFirstFixedScore = 3;
 
+// pointerCell takes a step as the cell of the same number, which needs one cell to each tenth.
+static_assert(kSliderSteps == kBarCells);
+
+// A step held to the slider's travel: below 0 it counts as the low end, above kSliderSteps as
+// the high end.
+constexpr int heldStep(int step) { return std::clamp(step, 0, kSliderSteps); }
+
 // Scores 3 to 7: fixed colours, cell 0 to 9.
 constexpr std::array<std::array<VbColor, kBarCells>, 5> kFixedRows{{
     {RGB(100, 240, 0), RGB(130, 240, 0), RGB(160, 240, 0), RGB(200, 240, 0), RGB(240, 240, 0),
@@ -34,6 +41,19 @@
     {RGB(250, 100, 0), RGB(250, 60, 0), RGB(250, 30, 0), RGB(250, 0, 0), RGB(250, 0, 0),
      RGB(250, 0, 0), RGB(250, 0, 10), RGB(250, 0, 20), RGB(250, 0, 30), RGB(250, 0, 40)},
 }};
+
+// Minutes at a step between the two ends, never outside them. Whole minutes, cut toward zero, in
+// integers so that no step lands a minute short through rounding.
+constexpr int minutesAtStep(int low, int high, int step) {
+  return low + (high - low) * heldStep(step) / kSliderSteps;
+}
+
+// 0:20 to 2:40: both ends, the middle, and a step past either end.
+static_assert(minutesAtStep(20, 160, -3) == 20);
+static_assert(minutesAtStep(20, 160, 0) == 20);
+static_assert(minutesAtStep(20, 160, 5) == 90);
+static_assert(minutesAtStep(20, 160, 10) == 160);
+static_assert(minutesAtStep(20, 160, 12) == 160);
 }  // namespace
 
 int AdverseFactorScore(const AdverseFactors& f) {
@@ -58,15 +78,13 @@
   const std::optional<int> low = holdoverMinutes(lowTime);
   const std::optional<int> high = holdoverMinutes(highTime);
   if (!low || !high) return std::nullopt;
-  // Step 0 hands back the low end's own text, spelled as given.
-  if (step == 0) return lowTime;
-  // Whole minutes, cut toward zero, in integers so that no step lands a
-  // minute short through rounding.
-  const int offset = (*high - *low) * step / kSliderSteps;
-  return holdoverTimeText(*low + offset);
+  // Step 0, and any step held to it, hands back the low end's own text, spelled as given.
+  if (heldStep(step) == 0) return lowTime;
+  return holdoverTimeText(minutesAtStep(*low, *high, step));
 }
 
-// Steps run 0 to 10 but cells only 0 to 9, so step 10 shares cell 9 with step 9.
-int pointerCell(int step) { return std::clamp(step, 0, kBarCells - 1); }
+// Steps run 0 to 10 but cells only 0 to 9, so step 10 shares cell 9 with step 9. The step is held
+// as in sliderTime, so the pointer and the time agree.
+int pointerCell(int step) { return std::min(heldStep(step), kBarCells - 1); }
 
 }  // namespace xev
